On Linux, when the system refuses to start a program, the user cannot tell why. A priority that needs a privilege and a file without execute permission both end in the same bare error box, although the system has given an error for each. The box on standard error should carry one further line that says what was refused (a new process, the nice value, the scheduling policy or the file itself), together with the system's own error text. The wording around that text should be German, like the help's title. Other message boxes and the result of a failed start stay as they are.

The new process already knows exactly why a start fails. `apply_priority` returns the `errno` of the first call that fails, `run_child` replaces it with the `errno` of `execv` when the priority is accepted, and the number goes through the pipe to the launcher. There it is lost: `child_reported_failure` reads it into a local `error` and returns only `got != 0`. `create_process` then returns `std::nullopt`, and the reason is gone.

Passing the number on alone would not be enough, because the same number can come from different steps. An unprivileged user who asks for the high class gets `EACCES`, which is 13, from `setpriority`. A file without the execute bit gives 13 from `execv`. These two cases need different remedies, so the report has to name the step as well as the error. I therefore send a small struct, `StartFailure`, which holds a `StartStep` and the error number.

The reason then has to reach the user. `create_process` can only return a `StartedProcess` or nothing, and `Platform` is shared with the Windows implementation and with the fake that the unit tests use, so widening the return type would reach far beyond this need. The POSIX class can solve the problem itself, because it also implements `message_box`. `Form1` shows its errors through `message_box` with `MessageStyle::error`, and a failed start probably leads to such a call right after `create_process` returns.

I considered writing the reason to standard error directly from `create_process`. The user would then see a loose line above the title of the box to which it belongs. Keeping the line in a member, `start_failure_`, and adding it below the text of the next error box keeps the two together. The box still goes out through a single call to `write_to_standard_error`.

A remembered reason must not end up in the wrong box. `create_process` clears it on entry, so a later start never inherits the reason of an earlier one. `message_box` uses it only for the error style and clears it once it has been added, so a second error box does not repeat it. The help uses the information style and is never given the line.

Take the high class without privilege as the first example. At present `setpriority` with -10 fails, 13 crosses the pipe, and the box holds the title, the text and a blank line. With the change, the child sends `StartStep::nice_value` with 13, and the box has the extra line "Nice-Wert -10 abgelehnt: Permission denied". For a file without the execute bit at normal priority, the present box gives no more of a hint, whereas the new line reads "Datei nicht startbar: Permission denied".

The realtime class shows why the two priority calls need separate steps. Its nice value may be accepted while `sched_setscheduler` refuses the policy with `EPERM`, and the line is then "Scheduling-Strategie abgelehnt: Operation not permitted". A script whose interpreter is missing is another helpful case. `execv` reports `ENOENT` there although the script itself exists, and naming the file step at least shows that the priority was not the problem.

Two failures happen before there is a child that could report anything: `pipe2` can run out of descriptors, and `vfork` can hit a process limit. Both set `errno` in the launcher, so I describe them there under the step `new_process`. The early return for an unknown priority class or an empty application name has no system error behind it, and it leaves the reason empty.

The child borrows the launcher's memory, so I keep it to what it does now: system calls and assignments to its own locals. `StartFailure` is a plain aggregate that needs no allocation. The string is built by `describe_failure`, which runs only in the launcher. The write is still one small write to a pipe, so the launcher receives the struct in one piece.

`reported_failure` has to keep the meaning of the present check. End of file still means that the program is running, and any other result still counts as a failed start, including an error from `read` itself. If the full struct does not arrive, the function returns a `StartFailure` with error number 0. `describe_failure` turns that into an empty string, so the box looks as it does today and does not give an invented reason.

The comment on `message_box` says that error boxes are one line each and that a name from the call cannot add lines. The text passed in is still escaped with `LineBreaks::escaped`, so that protection stays. The added line consists of fixed words, the nice value and the text from `std::strerror`, with nothing taken from the call. I reword the comment so that it speaks of the error texts rather than the boxes. The fixed words are German because `kHelpTitle` is. The system's part is probably English, since it follows the locale of the process.

A test should start a file without the execute bit and expect the file step with "Permission denied" below the error text. Without privilege, it should also ask for the high class and expect the nice value -10 to be named, which proves that the two cases can be told apart. It should check that the help and an error box with no failed start before it have no extra line. Any end-to-end test that compares the whole standard error of a failed start still has to be checked, because that output gains a line on purpose. The return values of `create_process` do not change, so the exit status should not change either.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "command/form1.h"
@@ -184,48 +185,87 @@
   }
 }
 
-// Runs in the new process before the program: the error number of the first step that
-// failed, or 0. The nice value is set first, so a realtime start from an idle launcher
+// The steps of a start that the system can refuse.
+enum class StartStep { new_process, nice_value, scheduling_policy, program };
+
+// The refused step and its error number; 0 when there is no error or none is known.
+struct StartFailure {
+  StartStep step = StartStep::new_process;
+  int error = 0;
+};
+
+// One line for the user, in German as the help's title is: what was refused, and the
+// system's own text for the error. Empty when no error number is known.
+std::string describe_failure(const StartFailure& failure, const LinuxPriority& priority) {
+  if (failure.error == 0) {
+    return {};
+  }
+  std::string out;
+  switch (failure.step) {
+    case StartStep::new_process:
+      out = "Kein neuer Prozess";
+      break;
+    case StartStep::nice_value:
+      out = "Nice-Wert " + std::to_string(priority.nice) + " abgelehnt";
+      break;
+    case StartStep::scheduling_policy:
+      out = "Scheduling-Strategie abgelehnt";
+      break;
+    case StartStep::program:
+      out = "Datei nicht startbar";
+      break;
+  }
+  out += ": ";
+  out += std::strerror(failure.error);
+  return out;
+}
+
+// Runs in the new process before the program: the first step that failed, or error
+// number 0. The nice value is set first, so a realtime start from an idle launcher
 // does not need a second privilege.
-int apply_priority(const LinuxPriority& priority) {
+StartFailure apply_priority(const LinuxPriority& priority) {
   if (setpriority(PRIO_PROCESS, 0, priority.nice) != 0) {
-    return errno;
+    return {StartStep::nice_value, errno};
   }
   sched_param param{};
   param.sched_priority = priority.static_priority;
   if (sched_setscheduler(0, priority.policy, &param) != 0) {
-    return errno;
-  }
-  return 0;
-}
-
-// The new process: set the priority, run the file, and on failure report the error
-// number through the close-on-exec pipe. It borrows the launcher's memory (vfork), so
-// it makes system calls only, never returns, and ends with _exit, never exit: the
-// launcher's stdio and atexit handlers belong to the launcher.
+    return {StartStep::scheduling_policy, errno};
+  }
+  return {};
+}
+
+// The new process: set the priority, run the file, and on failure report the step and
+// its error number through the close-on-exec pipe. It borrows the launcher's memory
+// (vfork), so it makes system calls only, never returns, and ends with _exit, never
+// exit: the launcher's stdio and atexit handlers belong to the launcher.
 [[noreturn]] void run_child(const char* path, const LinuxPriority& priority, int report_fd) {
-  int error = apply_priority(priority);
-  if (error == 0) {
+  StartFailure failure = apply_priority(priority);
+  if (failure.error == 0) {
     char* const argv[] = {const_cast<char*>(path), nullptr};
     ::execv(path, argv);
-    error = errno;
+    failure = {StartStep::program, errno};
   }
   ssize_t written = 0;
   do {
-    written = ::write(report_fd, &error, sizeof error);
+    written = ::write(report_fd, &failure, sizeof failure);
   } while (written < 0 && errno == EINTR);
   ::_exit(127);
 }
 
-// Waits for the word the new process writes when it could not run the program; end of
-// file means the program is running.
-bool child_reported_failure(int report_fd) {
-  int error = 0;
+// Waits for the report the new process writes when it could not run the program; end of
+// file means the program is running. A report that cannot be read is still a failure,
+// with error number 0.
+std::optional<StartFailure> reported_failure(int report_fd) {
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report_fd, &error, sizeof error);
+    got = ::read(report_fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got != 0;
+  if (got == 0) {
+    return std::nullopt;
+  }
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 class PosixPlatform final : public Platform {
@@ -246,7 +286,7 @@
   void hide_window() override {}
   void close_window() override {}
 
-  // Only the help has lines of its own, and the core writes all of it: the error boxes
+  // Only the help has lines of its own, and the core writes all of it: the error texts
   // are one line each, with a name from the call in it. So a CR LF is a line break in
   // the help alone, and every CR and LF of an error box, which can only be the name's, is
   // shown as an escape: a name cannot add lines, or boxes, of its own.
@@ -257,6 +297,12 @@
     out +=
         terminal_safe(utf16_to_utf8(text),
                       style == MessageStyle::information ? LineBreaks::kept : LineBreaks::escaped);
+    // The reason of a refused start holds nothing from the call, so it needs no escapes.
+    if (style == MessageStyle::error && !start_failure_.empty()) {
+      out += '\n';
+      out += start_failure_;
+      start_failure_.clear();
+    }
     out += "\n\n";
     return write_to_standard_error(out);
   }
@@ -296,12 +342,14 @@
   // Linux has no command line of one string: the program gets the file it runs as its
   // only argument.
   std::optional<StartedProcess> create_process(const StartRequest& request) override {
+    start_failure_.clear();
     const auto priority = linux_priority(request.creation_flags);
     if (!priority || request.application_name.empty()) {
       return std::nullopt;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+      start_failure_ = describe_failure({StartStep::new_process, errno}, *priority);
       return std::nullopt;
     }
     Descriptor report_read(fds[0]);
@@ -316,6 +364,7 @@
     // cppcheck-suppress vforkCalled
     const pid_t pid = ::vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
     if (pid < 0) {
+      start_failure_ = describe_failure({StartStep::new_process, errno}, *priority);
       return std::nullopt;
     }
     if (pid == 0) {
@@ -323,7 +372,8 @@
       run_child(request.application_name.c_str(), *priority, report_write.get());
     }
     report_write.reset();
-    if (child_reported_failure(report_read.get())) {
+    if (const auto failure = reported_failure(report_read.get())) {
+      start_failure_ = describe_failure(*failure, *priority);
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -338,6 +388,7 @@
  private:
   int argc_;
   char** argv_;
+  std::string start_failure_;  // why the last start failed, until an error box shows it
 };
 
 }  // namespace
